A named move with an amount of 1, which the options allow, should leave the picture still on its base view. For some sizes, rounding instead puts the far limit of the view's position slightly before its near limit. The clamp is then undefined and can abort in a checked build, and a pan-right drifts slightly left. Such moves should be well defined and stay put.

`Smaller` divides the sides of `within` by `amount` and clamps the new corner between `within.x` and `within.x + within.width - w`. On paper the upper bound is never below the lower one, because `w` is at most `within.width`. In doubles this does not hold. When `amount` is 1, `w` equals `within.width`, but the sum `within.x + within.width` is rounded before `w` is subtracted, so the result can come out one rounding step below `within.x`. `std::clamp` requires that its upper bound is not less than its lower bound, and otherwise the behaviour is undefined. The standard library's assertions, where they are enabled, can stop the program there.

An amount of 1 is legitimate input, since `MotionOptions` documents the range as 1 to 2. Take a 4000x1000 picture in a 1920x1080 frame with cover. Its centred base view has x of about 1111.11 and a width of about 1777.78. Their sum is above 2048, where doubles are spaced twice as far apart as they are around either operand. For these values the sum rounds down, and subtracting the width gives a bound 2^-42 below x. The pans repeat the expression as `base.x + base.width - small.width`, so pan-right starts at `base.x` and ends 2^-42 to its left. That distance is invisible, but the direction is wrong for a move that should not go anywhere.

I put the far limit in one small helper, `LastStart`, which never returns less than the start it is given. `Smaller` uses it for both axes, and the pans use it for their far ends. Returning `within` early when `amount` is exactly 1 looks simpler, but it leaves amounts a few rounding steps above 1 exposed to the same problem. Swapping the bounds when they are reversed would satisfy `std::clamp`, yet it would still let the view start before the edge. Computing the position relative to the start would also work, but it could alter the last bits of ordinary plans for no benefit.

With the new lines, the 4000x1000 example gets x as both bounds, so the shrunken view keeps the base view's x and pan-right starts and ends at the same x. An ordinary zoom is unaffected: for {0, 0, 1000, 500} with amount 2 and focus (900, 250), the far limits are 500 and 250 both before and after, and the corner is still (500, 125). The maximum only matters when rounding has pushed the limit below the start, so every other limit keeps the exact value it has today.

A test should plan zoom-in and pan-right with amount 1 for that picture under cover, and require that the x of `to` equals the x of `from` exactly, because a tolerance would hide the fault. By symmetry, a 1000x4000 picture in a 1080x1920 frame covers y with pan-down. Running these in a build with library assertions enabled also checks the clamp itself. No signature changes, so the call in `join/Source.cpp` stays as it is.

@@ -107,6 +107,16 @@
     return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
+// The farthest a span of `size` can start along a side that begins at `start` and is `length`
+// long without running past the side's end; never before `start`. `size` is at most `length`.
+double LastStart(double start, double length, double size) {
+    // start + length is rounded before size is taken off, so for a size equal to the length, or a
+    // hair below it, the difference can land just before the start. A 4000x1000 picture covering
+    // 1920x1080 has its base view at x = 1111.1 with width 1777.8, and there x + width - width is
+    // 2^-42 less than x: a range std::clamp must not be given, and a pan that goes backwards.
+    return std::max(start, start + length - size);
+}
+
 // `view` shrunk `amount` times about the point (fx, fy), kept inside `within`.
 ViewRect Smaller(const ViewRect& within, double amount, double fx, double fy) {
     // Both sides are divided by `amount` and the view is centred on the focus, then clamped so it
@@ -114,8 +124,10 @@
     // clamp(650, 0, 500) = 500, y = clamp(125, 0, 250) = 125.
     const double w = within.width / amount;
     const double h = within.height / amount;
-    return {std::clamp(fx - w / 2, within.x, within.x + within.width - w),
-            std::clamp(fy - h / 2, within.y, within.y + within.height - h), w, h};
+    // With an amount of 1 both limits of each clamp are the same, and the view is `within` itself.
+    const double x = std::clamp(fx - w / 2, within.x, LastStart(within.x, within.width, w));
+    const double y = std::clamp(fy - h / 2, within.y, LastStart(within.y, within.height, h));
+    return {x, y, w, h};
 }
 
 // A user's rectangle (fractions) as a view of `aspect` (width / height) inside the
@@ -356,7 +368,7 @@
     case MoveKind::PanRight:
         path.from = path.to = small;
         path.from.x = base.x;
-        path.to.x = base.x + base.width - small.width;
+        path.to.x = LastStart(base.x, base.width, small.width);
         if (kind == MoveKind::PanLeft) {
             std::swap(path.from, path.to);
         }
@@ -365,7 +377,7 @@
     case MoveKind::PanDown:
         path.from = path.to = small;
         path.from.y = base.y;
-        path.to.y = base.y + base.height - small.height;
+        path.to.y = LastStart(base.y, base.height, small.height);
         if (kind == MoveKind::PanUp) {
             std::swap(path.from, path.to);
         }
